The command line leaves users guessing about how a start ends. --help never explains the exit statuses, nor that --history keeps the program running when no copy runs yet. When a running copy does not answer, the message says only that, not what became of the window or what to do next. Both texts should say so, with exit statuses and existing wording kept.

The program ends with three statuses in these places: 0 after help is shown or when the answer is HistoryAnswer::Shown, 1 on HistoryAnswer::NoAnswer, and 2 from the branch just before the help check. The help branch prints usage and nothing more, so a person who writes a launcher or a script has to read the source to learn what 1 and 2 mean. The NoAnswer case prints "linetick: the running copy did not answer." and returns 1. That names the cause, but it does not say whether the Call History window opened or what to try next.

I put the explanation in the help branch and do not extend usage itself. The branch that returns 2 probably prints usage as well, after the mistake it found, and a longer text there would push the mistake further up the terminal. Someone who asks for --help wants the details, while someone who mistyped an option wants to see the typo. Help therefore prints usage as it is now, followed by a section on --history and a section on exit statuses.

The wording has to be honest about NoAnswer. That value covers a copy that refused the request as well as one that said nothing in time, and a silent copy may still open the window later. So the message says the window may not have opened, rather than claiming that it did not. It suggests trying again first, and ending the running copy only if that does not help. That last advice holds because with no copy listening the result is NoCopy, which does not return a status in this switch, and the program should then go on to start and open the window itself. For the same reason the help says that linetick keeps running in that case, which matters to a script that waits for the command to finish.

With `linetick --help`, stdout today holds only the contents of usage and the status is 0. Afterwards stdout holds the same contents first, then the two new sections, and the status is still 0. With `linetick --history` against a copy that accepts the connection but stays silent, stderr today holds one line and the status is 1. Afterwards that line comes first, unchanged, three lines of advice follow it, and the status is still 1. Anything that searches for the existing sentence still finds it, though a comparison of the complete output would notice the addition.

A test should pin down that the help output names statuses 0, 1 and 2 and goes to stdout, and that the NoAnswer output still begins with the existing sentence, goes to stderr and comes with status 1. The Shown case prints nothing here and should stay silent. Both texts remain plain literals passed to Print, so nothing new is needed at run time and no display is involved.

@@ -97,7 +97,21 @@
         return {.exitStatus = 2};
     }
     if (parser.isSet(help)) {
-        Print(stdout, usage);
+        // How a start ends. Only --help tells it: the text after a mistake stays short, so
+        // that the mistake itself stays in view.
+        const QString outcomes = QStringLiteral(
+            "\n"
+            "What --history does:\n"
+            "  If a copy is running on the same settings, that copy opens the window and\n"
+            "  this command ends. If none is, linetick starts as usual, opens the window\n"
+            "  and keeps running.\n"
+            "\n"
+            "Exit status:\n"
+            "  0  The program ended normally, the running copy took the --history\n"
+            "     request, or this help or the version was shown.\n"
+            "  1  The running copy did not answer the --history request.\n"
+            "  2  The command line had a mistake.\n");
+        Print(stdout, usage + outcomes);
         return {.exitStatus = 0};
     }
     if (parser.isSet(version)) {
@@ -121,7 +135,13 @@
             case lt::HistoryAnswer::Shown:
                 return 0;
             case lt::HistoryAnswer::NoAnswer:
-                Print(stderr, QStringLiteral("linetick: the running copy did not answer.\n"));
+                // It may have refused, or be slow and still open the window later.
+                Print(stderr,
+                      QStringLiteral(
+                          "linetick: the running copy did not answer.\n"
+                          "The Call History window may not have opened. Try again in a moment.\n"
+                          "If that does not help, end the running copy first: the next\n"
+                          "linetick --history then starts the program and opens the window.\n"));
                 return 1;
             case lt::HistoryAnswer::NoCopy:
                 break;
